The paging table tests only ever build a 600 point wide view, and the fixture sets a drift of 200, which is also the default at that width. A table that ignored the drift it was given, or that used fixed distances of 200 and 180 points, would still pass. Please extend the tests so that turning, sound and report, page count and default drift are also checked on a narrower view, and so that drifts other than a third of the page are shown to take effect. Keep all existing cases and their expectations.

The starting point is `horizontalTable`. It creates every table with `Size(600, 100)`, so each number in these tests is a number for a 600 point page. The drift is 200, the finger travel that sounds is 180, and the pages rest at multiples of 600. The class itself promises something more general: its header describes a page as one view width wide, and it gives the sound distance as the share `kSoundTravelShare` of a page.

That leaves a gap between what the tests claim and what they can detect. `TheDefaultDriftIsAThirdOfTheViewWidth` has only two ends, -790 and -800, both in a view of 600. If the default were a plain constant of 200, both cases would still hold. The name of the test speaks of a third of the view width, but nothing in its data separates a third from a fixed 200.

The fixture has a second blind spot. `SetUp` calls `table->setDrift(600.0f / 3)`, which gives 200, the same value that the default test expects when no drift is set. If `setDrift` had no effect, the table would probably fall back on that default, and the paging cases would give the same answers. To prove that the setter matters, I need a drift that differs from a third of the page.

The first step is therefore to let `horizontalTable` take the view width. I make it a required argument rather than one that defaults to 600. Each caller then states the width it depends on, and nobody gets 600 without noticing. The function sits in this file's anonymous namespace, so no other file is affected.

For the fixture I move the construction of the table out of `SetUp` into `showBar`, which takes the width and the drift. `SetUp` calls it with 600 and 600.0f / 3, so tests that do not ask for anything else start with the same bar as before. A test that needs another bar calls `showBar` again. The earlier table has to leave the scene first, because both would lie at (0, 100) and compete for the same touches. The default drift test already removes its table after each case for that reason.

I also considered a value-parameterised fixture that would run everything at two widths. It would make each literal in the tests a scaled expression, and it would change the names of the existing tests. A table of cases written out in the points of the narrower bar is easier to check by hand, so I prefer that, even though it is a little longer.

The check for one case then has to be shared. At present the body of the loop in the drift test does everything: it clears the recorder, places the content, touches down, moves the content, lifts, waits 29 frames and then one more, and compares. I move this sequence into `expectSettles` in the fixture, together with the `Case` struct. All five comparisons and the two waits stay as they are, so the ten existing cases lose nothing.

One detail of that body cannot be kept literally. The touch goes down at x 300, which on a 300 point bar is its right edge. `expectSettles` uses half of `getViewSize().width` instead. That is still 300 on the 600 point bar and becomes 150 on the narrow one. The longest travel I use there is 150 either way, so the lift lands between 0 and 300 and stays on the 640 point wide surface.

I choose 300 as the second width because the arithmetic stays exact. A third of it is 100, three tenths of it are 90, and the positions and offsets in the cases are whole numbers that a float holds without rounding. The exact comparisons on the offset therefore remain valid. The fixture's twelve cells of 200 points make 2400 points, which is eight pages of 300, so the last page is 7 and rests at -2100. A page is then one and a half cells wide, which also shows that the table settles by view width and not on the edges of cells.

Take a concrete drag on the narrow bar, from -300 to -410 with a finger travel of 90. The content is 110 past page 1, which is more than the drift of 100, so it should settle at -600, and the travel reaches three tenths of the page, so page 2 is reported. A table with a fixed sound distance of 180 would stay silent and fail the case. With a travel of 85 the page still turns, but there is no sound and no report. That keeps the two measures apart, as the 600 point cases do with 170 and 180.

For the drift itself I go back to the 600 point bar and set 100 and then 250, one value below the default and one above it. With 100, an end at -690 returns to -600 and an end at -700 goes on to -1200. With 250 the corresponding ends are -840 and -850. If the setter were ignored and 200 applied, the end at -700 would return, and the end at -840 would turn although it should not. Both failures would be caught. I check the same distances in the backward direction, where the exact drift leads from page 1 to page 0.

In those drift cases the finger travel is 170 to either side, so neither a sound nor a report is expected, even when the page turns. This is deliberate: a smaller drift must not lower the travel that sounds. The width of the page is 600 there, so the limit of 180 still applies.

The page count gets a view width in each case. The five existing cases keep 600 and their results. In a view of 300, 1300 points need 5 pages, 1200 need exactly 4, and a single cell of 100 is still 1 page. In a view of 400, 1200 points make 3 pages and 1300 make 4. Because the same content width now appears with several views, the trace has to name the view as well, otherwise a failure would be ambiguous.

The default drift test gets the same treatment. Its table starts at minus the view width, which is page 1 for any width, and the touch goes down in the middle of the view. For 300 points, -390 is 90 past the page and returns to -300, while -400 is exactly 100 past it and goes on to -600. A fixed default of 200 would send -400 back to -300, so the test now supports its name. The failure message mentions 200 points of a 600 point view, which would be wrong for the new cases, so it speaks of a third of the view instead.

What remains to be confirmed is that the implementation derives both the default drift and the sound distance from the view width, as the header and the existing test name say. I expect that it does, and no production code should need to change. If one of the narrow cases fails, it points to a fixed distance, which is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The paging TableView: the page a drag settles on (drift past the begin page, both ends), the page sound
-// and the page report half a second later by finger travel, and the page count.
+// and the page report half a second later by finger travel, and the page count. The distances are checked at
+// more than one view width, since they follow from it.
 #include "tests/support/StageTest.h"
 
 #include "Classes/Layer/TableDelegate.h"
@@ -40,8 +41,8 @@
     int sounds = 0;
 };
 
-::TableView* horizontalTable(engine::TableViewDataSource* cells) {
-    ::TableView* table = ::TableView::create(cells, Size(600, 100));
+::TableView* horizontalTable(engine::TableViewDataSource* cells, float viewWidth) {
+    ::TableView* table = ::TableView::create(cells, Size(viewWidth, 100));
     // Set before reloadData, so that the cells are laid out in a row and the content width is
     // their sum.
     table->setDirection(engine::ScrollView::Direction::Horizontal);
@@ -49,36 +50,72 @@
     return table;
 }
 
-// A category bar of four 600 point pages (twelve 200 point cells) with drift 200, lower-left at (0, 100).
+// A category bar of twelve 200 point cells, lower-left at (0, 100). It starts with four 600 point pages and
+// drift 200; showBar() puts one with another page width or drift in its place.
 class PagingTest : public StageTest {
 protected:
-    void SetUp() override {
-        StageTest::SetUp();
-        table = horizontalTable(&cells);
-        ASSERT_NE(table, nullptr);
-        table->setScrollDelegate(&pages);
-        table->setDrift(600.0f / 3);
-        table->setPosition(0, 100);
-        scene->addChild(table);
-    }
-    // Falls as the table moves on: pages 0 to 3 rest at 0, -600, -1200 and -1800.
-    float offset() const { return table->getContentOffset().x; }
-
-    Cells cells{12, 200};
-    PageRecorder pages;
-    ::TableView* table = nullptr;
-};
-
-// Two separate measures are at work. The content's distance from the page it began on picks the
-// page, and the finger's own travel decides on sound and report: 170 stays silent, 180 does not. A
-// table that springs back to its old page is therefore still reported after 180.
-TEST_F(PagingTest, TheDriftTurnsThePageTheFingerTravelSoundsAndReportsIt) {
+    // One touch on the bar: the content goes from begin to end while the finger travels to the left (to the
+    // right when negative). Then the offset and page it settles on, and whether it sounds and is reported.
     struct Case {
         const char* name;
         float begin, end, travel, target;
         int page;
         bool reported;
     };
+
+    void SetUp() override {
+        StageTest::SetUp();
+        showBar(600, 600.0f / 3);
+    }
+    void showBar(float viewWidth, float drift) {
+        // Both bars would lie at the same place, so the old one has to go before the new one can
+        // take the touches.
+        if (table) table->removeFromParent();
+        table = horizontalTable(&cells, viewWidth);
+        ASSERT_NE(table, nullptr);
+        table->setScrollDelegate(&pages);
+        table->setDrift(drift);
+        table->setPosition(0, 100);
+        scene->addChild(table);
+    }
+    // Falls as the table moves on: 600 point pages 0 to 3 rest at 0, -600, -1200 and -1800.
+    float offset() const { return table->getContentOffset().x; }
+
+    void expectSettles(const Case& c) {
+        SCOPED_TRACE(c.name);
+        // Assigning clears the records but leaves the object where it is, so the delegate pointer
+        // given to the table in showBar stays valid.
+        pages = PageRecorder();
+        // Has to be in place before the touch goes down, since the page is judged from where the
+        // touch found the content.
+        table->setContentOffset(Vec2(c.begin, 0));
+        app.step();
+        const Vec2 down(table->getViewSize().width / 2, 150);
+        app.touchDown(1, down);
+        // Moving the content by hand between touch down and lift lets its distance and the
+        // finger's travel differ, which a real drag would tie together.
+        table->setContentOffset(Vec2(c.end, 0));
+        app.touchUp(1, down - Vec2(c.travel, 0));
+        EXPECT_EQ(pages.sounds, c.reported ? 1 : 0) << "the sound plays at once";
+        // After 29 frames there must be no report, and the one below completes the 30 that make
+        // half a second at 60 frames a second.
+        app.step(29);
+        EXPECT_TRUE(pages.reports.empty());
+        app.step();
+        EXPECT_EQ(pages.reports, c.reported ? std::vector<int>{c.page} : std::vector<int>{});
+        EXPECT_EQ(offset(), c.target);
+        EXPECT_EQ(table->getCurrentPageIndex(), c.page);
+    }
+
+    Cells cells{12, 200};
+    PageRecorder pages;
+    ::TableView* table = nullptr;
+};
+
+// Two separate measures are at work. The content's distance from the page it began on picks the
+// page, and the finger's own travel decides on sound and report: 170 stays silent, 180 does not. A
+// table that springs back to its old page is therefore still reported after 180.
+TEST_F(PagingTest, TheDriftTurnsThePageTheFingerTravelSoundsAndReportsIt) {
     // From page 1 at -600, an end at -820 is 220 away and goes on to -1200, -790 is 190 away and
     // returns, and exactly 200 already turns. Past either end the page stays 0 or 3. A positive
     // travel means that the finger went left.
@@ -94,29 +131,39 @@
              Case{"beyond the first page", 0, 50, -300, 0, 0, true},
              Case{"beyond the last page", -1800, -1950, 300, -1800, 3, true},
          }) {
-        SCOPED_TRACE(c.name);
-        // Assigning clears the records but leaves the object where it is, so the delegate pointer
-        // given to the table in SetUp stays valid.
-        pages = PageRecorder();
-        // Has to be in place before the touch goes down, since the page is judged from where the
-        // touch found the content.
-        table->setContentOffset(Vec2(c.begin, 0));
-        app.step();
-        const Vec2 down(300, 150);
-        app.touchDown(1, down);
-        // Moving the content by hand between touch down and lift lets its distance and the
-        // finger's travel differ, which a real drag would tie together.
-        table->setContentOffset(Vec2(c.end, 0));
-        app.touchUp(1, down - Vec2(c.travel, 0));
-        EXPECT_EQ(pages.sounds, c.reported ? 1 : 0) << "the sound plays at once";
-        // After 29 frames there must be no report, and the one below completes the 30 that make
-        // half a second at 60 frames a second.
-        app.step(29);
-        EXPECT_TRUE(pages.reports.empty());
-        app.step();
-        EXPECT_EQ(pages.reports, c.reported ? std::vector<int>{c.page} : std::vector<int>{});
-        EXPECT_EQ(offset(), c.target);
-        EXPECT_EQ(table->getCurrentPageIndex(), c.page);
+        expectSettles(c);
+    }
+}
+
+// A page is as wide as the view, here 300: the sound takes a finger travel of 90 instead of 180, and the
+// eight pages rest every 300 points, although that is one and a half cells.
+TEST_F(PagingTest, ABarHalfAsWidePagesAtHalfTheDistances) {
+    ASSERT_NO_FATAL_FAILURE(showBar(300, 300.0f / 3));
+    for (const Case c : {
+             Case{"110 past page 1, finger 85", -300, -410, 85, -600, 2, false},
+             Case{"110 past page 1, finger 90", -300, -410, 90, -600, 2, true},
+             Case{"95 past page 1, finger 85", -300, -395, 85, -300, 1, false},
+             Case{"95 past page 1, finger 90", -300, -395, 90, -300, 1, true},
+             Case{"exactly the drift past page 1", -300, -400, 90, -600, 2, true},
+             Case{"exactly the drift back from page 2", -600, -500, -90, -300, 1, true},
+             Case{"95 back from page 2", -600, -505, -85, -600, 2, false},
+             Case{"beyond the first page", 0, 25, -150, 0, 0, true},
+             Case{"beyond the last page", -2100, -2175, 150, -2100, 7, true},
+         }) {
+        expectSettles(c);
+    }
+}
+
+// Neither drift is the default of 200, so both have to come from setDrift. The finger travel of 170 stays
+// silent whatever the drift is.
+TEST_F(PagingTest, TheDriftThatIsSetDecidesTheTurn) {
+    for (const float drift : {100.0f, 250.0f}) {
+        SCOPED_TRACE(drift);
+        ASSERT_NO_FATAL_FAILURE(showBar(600, drift));
+        expectSettles({"10 short of the drift, on", -600, -600 - drift + 10, 170, -600, 1, false});
+        expectSettles({"exactly the drift, on", -600, -600 - drift, 170, -1200, 2, false});
+        expectSettles({"10 short of the drift, back", -600, -600 + drift - 10, -170, -600, 1, false});
+        expectSettles({"exactly the drift, back", -600, -600 + drift, -170, 0, 0, false});
     }
 }
 
@@ -176,39 +223,45 @@
 
 TEST_F(PageCountTest, APartialLastPageCounts) {
     struct Case {
+        float view;
         unsigned cells;
         int pages;
     };
-    // Cells of 100 in a view of 600, rounded up: 1300 makes 3 pages, 1200 exactly 2, 1900 makes 4,
-    // and a single cell still counts as one page.
-    for (const Case c : {Case{13, 3}, Case{12, 2}, Case{18, 3}, Case{19, 4}, Case{1, 1}}) {
-        SCOPED_TRACE(c.cells * 100);
+    // Cells of 100, rounded up to whole views: in a view of 600, 1300 makes 3 pages, 1200 exactly 2,
+    // 1900 makes 4, and a single cell still counts as one page. Narrower views make more pages of
+    // the same cells.
+    for (const Case c : {Case{600, 13, 3}, Case{600, 12, 2}, Case{600, 18, 3}, Case{600, 19, 4},
+                         Case{600, 1, 1}, Case{300, 13, 5}, Case{300, 12, 4}, Case{300, 1, 1},
+                         Case{400, 12, 3}, Case{400, 13, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.cells * 100 << " points in a view of " << c.view);
         Cells cells(c.cells, 100);
-        ::TableView* table = horizontalTable(&cells);
+        ::TableView* table = horizontalTable(&cells, c.view);
         ASSERT_EQ(table->getContentSize().width, c.cells * 100.0f);
         EXPECT_EQ(table->getCountPage(), c.pages);
     }
 }
 
-// No drift is set here, so the default applies: 600 / 3 = 200. An end 190 past page 1 returns to
-// -600, and one exactly 200 past it goes on to -1200.
+// No drift is set here, so the default applies: 200 in a view of 600 and 100 in a view of 300. An end
+// 10 short of it returns to page 1, and one exactly that far past page 1 goes on to page 2.
 TEST_F(PageCountTest, TheDefaultDriftIsAThirdOfTheViewWidth) {
     struct Case {
-        float end, settled;
+        float view, end, settled;
     };
     Cells cells(12, 200);
-    for (const Case c : {Case{-790, -600}, Case{-800, -1200}}) {
+    for (const Case c : {Case{600, -790, -600}, Case{600, -800, -1200}, Case{300, -390, -300},
+                         Case{300, -400, -600}}) {
         SCOPED_TRACE(c.end);
-        ::TableView* table = horizontalTable(&cells);
+        ::TableView* table = horizontalTable(&cells, c.view);
         table->setPosition(0, 100);
         scene->addChild(table);
-        table->setContentOffset(Vec2(-600, 0));
+        // Page 1 rests one view width along.
+        table->setContentOffset(Vec2(-c.view, 0));
         app.step();
-        app.touchDown(1, Vec2(300, 150));
+        app.touchDown(1, Vec2(c.view / 2, 150));
         table->setContentOffset(Vec2(c.end, 0));
         app.touchUp(1, Vec2(100, 150));
         app.step(30);
-        EXPECT_EQ(table->getContentOffset().x, c.settled) << "200 points of a 600 point view turn the page";
+        EXPECT_EQ(table->getContentOffset().x, c.settled) << "a third of the view turns the page";
         // Each case makes a new table at the same place, so the old one has to go before it can
         // take the next case's touches.
         table->removeFromParent();
